The session's key calls accept one keysym name only, so a combination such as Shift with a letter fails, and a test must press and release the modifier in separate calls. Let a key be written as names joined by "+", for example "Shift_L+a". Modifiers should go down first and come up last, and a combination with an unknown name should press nothing. Single names must work as today.

`sendKey` passes the whole string to `XStringToKeysym`, turns the resulting symbol into one key code and sends one fake key event. As the comment there says, no modifier is pressed, so "A" presses the plain key. A test that wants Shift held must press "Shift_L" itself, tap the letter and release "Shift_L" again. If an assertion fails between those calls, Shift can stay down on the server, and later input is then read with it.

I let the string carry the combination, with the names joined by '+'. The separator is free, because a keysym name contains no '+': the plus key is called "plus". Another way would be to press Shift automatically for capital letters. That would change what an existing name does, and it would not help with Control or Alt. A separate modifier parameter would change the signature of `sendKey` and of the public methods in front of it, while the string form leaves them alone. Callers today pass names like "q", "m", "Left" and "Up", which have no separator and still resolve to a single code.

The lookup moves into a helper, `keyCodesOf`, which returns the codes in the order written, or an empty vector as soon as one name cannot be resolved. `sendKey` looks up the whole combination before it sends any event. That matters because resolving and sending name by name would leave Shift down when the second name is misspelt. An empty part, as in "Shift_L+" or "a++b", goes through the same lookup as any unknown name and makes the whole string fail. For a release the codes are reversed, so the modifier is still down when the letter goes up. All events of one call are sent before the single `XSync`, and the result is true only if every `XTestFakeKeyEvent` call succeeded.

Take "Shift_L+a" with `down` true. Under the present lines `XStringToKeysym` finds no symbol of that name, `code` is 0 and the method returns false without sending anything. Under the new lines the helper yields the codes of "Shift_L" and "a", and two press events go out in that order. With `down` false, the release of "a" goes out first and that of "Shift_L" second. For "m" the vector holds one code, reversing it changes nothing, and one event is sent as before. For "Shift_L+nosuchkey" the helper returns an empty vector, so the result is false and Shift is not touched.

A test should pin down the order of the events on both press and release, ideally by reading them in a small window of its own. It should also check that a combination with a bad last name returns false and leaves the modifier up, and that a single name still gives one press and one release. A capital letter alone should still press the plain key, so the comment about that moves into the helper along with the lookup.

@@ -130,6 +130,27 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Key codes of the keysym names in keys, which are joined by '+', in the order written:
+// "Shift_L+a" gives two. No name contains a '+' itself, as that key is called "plus". No modifier
+// is added: naming a capital letter gives the plain key. Empty when any name can't be resolved.
+std::vector<KeyCode> keyCodesOf(Display* display, const std::string& keys)
+{
+    std::vector<KeyCode> codes;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = keys.find('+', start);
+        // Without a further '+' the count is larger than the rest, and substr stops at the end.
+        const KeySym symbol = XStringToKeysym(keys.substr(start, end - start).c_str());
+        // 0 is no valid key code, so it stands for both an unknown name and a symbol missing from
+        // the keyboard.
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (!code)
+            return std::vector<KeyCode>();
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -289,15 +310,18 @@
 {
     if (!display_)
         return false;
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    // 0 is no valid key code, so it stands for both an unknown name and a symbol missing from the
-    // keyboard. No modifier is pressed: naming a capital letter presses the plain key.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-    if (!code)
-        return false;
-    // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is sent at
+    // All names are resolved before the first event, so an unknown one leaves no modifier down.
+    std::vector<KeyCode> codes = keyCodesOf(display_, key);
+    if (codes.empty())
+        return false;
+    // Keys go up in reverse order: a modifier stays down until the key after it is up.
+    if (!down)
+        codes = std::vector<KeyCode>(codes.rbegin(), codes.rend());
+    bool sent = true;
+    // The last argument is a delay in milliseconds; CurrentTime is 0, so each event is sent at
     // once.
-    const bool sent = XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    for (const KeyCode code : codes)
+        sent = XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime) && sent;
     XSync(display_, False);
     return sent;
 }
